Group members that arrive without an account id are cached wrongly. All such members of one group share a single cached row, so each one overwrites the one before, and a group with several of them shows too few people. A member already cached with its account id also gains a second row when a later record names it without one.

Members without an account id should be cached separately by messaging user name. A record that names a cached member should update that member and keep its known account id. When the account id arrives later, the member should still have one row.

storeMember looks for an existing row with the filter group_id and user_id, where user_id is whatever text account_id yields. A missing account_id reads as the empty text. The filter then asks for the row of this group whose user_id is empty, which is the same question for every member that lacks an id. The first such member inserts a row, and the next one finds that row and rewrites its messaging user name, type, category and remark.

The rest of the file already expects this kind of record. saveGroupUser checks account_id with FuncPublic::isEmpty and, when it is missing, asks the server for the user by em_username. So a record without an account id is a normal input, and only the row lookup fails to allow for it.

A concrete case shows the loss. Suppose groupMembers receives two rows for g1, both without account_id, with em_username pmr7 and pmr8. Today the first row is inserted with an empty user_id and the name pmr7. The second row matches it and changes the name to pmr8. One stored row is left, and because a GroupChatUser is a handle on a live row, both returned members read pmr8. With messaging names used for matching, two rows exist and the returned members read pmr7 and pmr8.

The opposite mismatch also exists. If g1 holds account 42 under the name pmr42, and a record arrives with em_username pmr42 but no account_id, the present filter does not find the row of 42. It inserts another row with an empty user_id, or takes over the one that some other member without an id is using. The same person is then cached twice. The record should update the row of 42, and it must not write its empty account id over 42.

The rule I want has two steps. An account id identifies a member whenever the record carries one. Without an id, the messaging user name identifies the member within the group, and a row that already has an account id is preferred over one that does not. When a record does carry an id but no row has it, a row stored earlier under the same name without an id is that member, so it is reused and receives the id.

It is possible for both rows to exist at once. Stores written by the present code can already hold such a pair, and a changed messaging name can also produce one. In that case I keep the row that has the account id and delete the other. The next record for that person therefore repairs the cache, and no separate clean-up step is needed.

I considered writing the rule as further findFirst calls in storeMember. That would mean up to two queries for each member, and groupMembers would repeat them for every row of the reply. Instead, a small class named MemberRows reads the group's rows once and matches against them in memory. groupMembers shares one instance across the whole reply, while saveGroupUser and savePushGroupName each build one for their single member. A single save then reads the whole group instead of one row, which I accept because getGroupUser makes the same kind of read whenever the member list is shown.

MemberRows compares the rows' current values and does not build maps keyed by id and name. storeMember changes both attributes right after the lookup, so a map would have to be updated after each member. A linear scan avoids that bookkeeping. Its cost grows with the square of the group size, but every stored member is also followed by a store save, which is probably far more expensive than comparing a few hundred short texts.

Newly inserted rows have to join the same list. If a reply names pmr7 twice without an id, the second occurrence must find the row that the first one inserted. For the same reason, a deleted duplicate leaves the list at once, so a later member of the reply cannot be matched to a deleted row. An odd reply could still delete a row that an earlier returned handle points at, namely when it lists a name without an id and later lists that name with an id that has its own row. I accept that, because the store itself ends up correct.

Records with neither an id nor a name need a decision. Today they share the one row with an empty user_id. I let them share the one row in which both values are empty, so they no longer overwrite a member that has a name. A record with an account id and an empty name must not take over that nameless row either, because nothing links the two. It gets its own row, as it does now.

Emptiness should mean the same thing in the row lookup as in the choice between refreshUser and cacheMemberUser. That choice uses FuncPublic::isEmpty, which also counts a text of only white space as empty. storeMember therefore applies the same check before it reads the account id. The small consequence is that a blank account_id is stored as the empty text, not as its spaces.

The step shared by saveGroupUser and groupMembers moves into a helper, saveMember, which takes the MemberRows to match against. It keeps the check for values that are not objects, the user fetch and the mirroring into the user cache. groupMembers then no longer has to write group_id into each row, because MemberRows already holds the group id and gives it to every row it inserts. It still files members under the groupId argument, whatever group_id the reply carried.

Order matters in groupMembers. deletNotInid has to run before the group's rows are read, because otherwise a pruned member could still be matched and updated after its deletion. I keep a save after each stored member and do not gather them into one save at the end. Nothing here shows in what order the store writes several new rows within one save, and the member list is shown in store order.

Tests should save two members of g1 without account ids and expect two rows with their own names. They should save 42 with the name pmr42, then a record with that name and no id, and expect one row whose user_id is still 42. They should save pmr7 without an id and then with id 7, and expect one row with user_id 7. A test of groupMembers with a name repeated in one reply would cover the shared list of rows, and a message extension without account_id would check the same rule under the other key names.

@@ -1,7 +1,8 @@
 /*
  * Keeps the local store's GroupChatUser rows, one per member of a group, in step with the server
- * and with member-change messages. storeMember writes one row, found by group and account id or
- * newly inserted, from either a server member row or a message extension. The two sources spell
+ * and with member-change messages. storeMember writes one row from either a server member row or a
+ * message extension. MemberRows finds that row in the group by account id, or by messaging user
+ * name for a member whose account id is not known, or inserts it. The two sources spell
  * the type and messaging-user-name keys differently, and MemberKeys maps them. Each saved member
  * is also mirrored into the user cache, or fetched from the server when it lacks an account id.
  * groupMembers prunes members absent from a reply before saving each row; lookups return wrappers
@@ -38,16 +39,65 @@
 constexpr MemberKeys kMemberRowKeys{"type", "em_username"};
 constexpr MemberKeys kJoinedExtensionKeys{"account_type", "easemob_username"};
 
-std::shared_ptr<kit::Row> storeMember(const kit::Value& member, MemberKeys keys) {
+// The stored rows of one group, read once and matched with incoming members. Rows are compared by
+// their current values, so a row stored for one member of a reply is found by the members after it.
+class MemberRows {
+ public:
+  explicit MemberRows(const std::string& groupId)
+      : groupId_(groupId),
+        rows_(kit::Store::defaultStore().findAll(GroupChatUser::entity(), {"group_id=%@", groupId})) {}
+
+  // The member's row, inserted when the group has none. An account id decides when there is one;
+  // otherwise the messaging user name does. The caller saves the store.
+  std::shared_ptr<kit::Row> rowFor(const std::string& userId, const std::string& easeName) {
+    auto& store = kit::Store::defaultStore();
+    auto identified = find([&](const kit::Row& row) {
+      const std::string rowUserId = row.text("user_id");
+      if (!userId.empty()) return rowUserId == userId;
+      return !easeName.empty() && !rowUserId.empty() && row.text("easemob_username") == easeName;
+    });
+    // The row of a member stored before its account id was known. An account without a name has no
+    // link to the nameless row, so it does not take it over.
+    auto unidentified = find([&](const kit::Row& row) {
+      if (!userId.empty() && easeName.empty()) return false;
+      return row.text("user_id").empty() && row.text("easemob_username") == easeName;
+    });
+    if (identified && unidentified) {
+      // Both rows are the same member: the one with the account id stays.
+      store.deleteRow(unidentified);
+      std::erase(rows_, unidentified);
+    }
+    if (identified) return identified;
+    if (unidentified) return unidentified;
+    std::shared_ptr<kit::Row> row = store.insert(GroupChatUser::entity());
+    row->setText("group_id", groupId_);
+    row->setText("user_id", userId);
+    rows_.push_back(row);
+    return row;
+  }
+
+ private:
+  template <class Matches>
+  std::shared_ptr<kit::Row> find(Matches matches) const {
+    for (const auto& row : rows_) {
+      if (matches(*row)) return row;
+    }
+    return nullptr;
+  }
+
+  std::string groupId_;
+  std::vector<std::shared_ptr<kit::Row>> rows_;
+};
+
+std::shared_ptr<kit::Row> storeMember(MemberRows& stored, const kit::Value& member, MemberKeys keys) {
   auto& store = kit::Store::defaultStore();
-  const std::string groupId = RecordFields::text(member, "group_id");
-  const std::string userId = RecordFields::text(member, "account_id");
-  // A member already stored for this group and account is updated in place, so repeated saves of
-  // the same member add no second row.
-  auto row = store.findFirst(GroupChatUser::entity(), {"group_id=%@ and user_id=%@", groupId, userId});
-  if (!row) row = store.insert(GroupChatUser::entity());
-  row->setText("group_id", groupId);
-  row->setText("user_id", userId);
+  const bool hasAccountId = !FuncPublic::isEmpty(objectForKey(member, "account_id"));
+  const std::string userId = hasAccountId ? RecordFields::text(member, "account_id") : std::string();
+  // A member already stored in the group is updated in place, so repeated saves of the same member
+  // add no second row.
+  auto row = stored.rowFor(userId, RecordFields::text(member, keys.easeName));
+  // A member found by name keeps the account id its row already has.
+  if (!userId.empty()) row->setText("user_id", userId);
   // Each pair names the store attribute and the source key it is copied from.
   RecordFields::copy(*row, member, {{"user_type", keys.type}, {"easemob_username", keys.easeName}, {"categ", "categ"}});
   const bool hasGroupNickname = !FuncPublic::isEmpty(objectForKey(member, "my_group_nickename"));
@@ -70,6 +120,21 @@
                             {"sex", RecordFields::text(member, "sex")}});
 }
 
+// Stores a server member row among the group's rows and brings the user cache up to date.
+std::optional<GroupChatUser> saveMember(MemberRows& stored, const kit::Value& memberRow) {
+  // A non-object row stores nothing and yields no member.
+  if (!memberRow.is_object()) return std::nullopt;
+  auto row = storeMember(stored, memberRow, kMemberRowKeys);
+  if (FuncPublic::isEmpty(objectForKey(memberRow, "account_id"))) {
+    // Without an account id the user cache cannot key the member: ask the server for the user.
+    UserModel::refreshUser(RecordFields::text(memberRow, "em_username"));
+  } else {
+    cacheMemberUser(memberRow, kMemberRowKeys);
+  }
+  // The member is returned even while its user is still being fetched from the server.
+  return GroupChatUser(std::move(row));
+}
+
 }  // namespace
 
 const kit::EntityDescription& GroupChatUser::entity() {
@@ -80,17 +145,8 @@
 }
 
 std::optional<GroupChatUser> GroupChatUser::saveGroupUser(const kit::Value& memberRow) {
-  // A non-object row stores nothing and yields no member.
-  if (!memberRow.is_object()) return std::nullopt;
-  auto row = storeMember(memberRow, kMemberRowKeys);
-  if (FuncPublic::isEmpty(objectForKey(memberRow, "account_id"))) {
-    // Without an account id the user cache cannot key the member: ask the server for the user.
-    UserModel::refreshUser(RecordFields::text(memberRow, "em_username"));
-  } else {
-    cacheMemberUser(memberRow, kMemberRowKeys);
-  }
-  // The member is returned even while its user is still being fetched from the server.
-  return GroupChatUser(std::move(row));
+  MemberRows stored(RecordFields::text(memberRow, "group_id"));
+  return saveMember(stored, memberRow);
 }
 
 void GroupChatUser::savePushGroupName(const kit::Value& extension) {
@@ -102,7 +158,8 @@
     return;
   }
   GroupChat::groupDetail(FuncPublic::objTostr(groupId));
-  storeMember(extension, kJoinedExtensionKeys);
+  MemberRows stored(FuncPublic::objTostr(groupId));
+  storeMember(stored, extension, kJoinedExtensionKeys);
   cacheMemberUser(extension, kJoinedExtensionKeys);
 }
 
@@ -166,12 +223,10 @@
 std::vector<GroupChatUser> GroupChatUser::groupMembers(const kit::Value& reply, const std::string& groupId) {
   const kit::Value rows = PmrReply::dataArray(reply);
   deletNotInid(rows, groupId);
-  // Each row is tagged with groupId before saving, so storeMember files it under this group
-  // whatever group_id the reply carried.
-  return storeEach<GroupChatUser>(rows, [&groupId](kit::Value row) {
-    if (row.is_object()) row["group_id"] = groupId;
-    return saveGroupUser(row);
-  });
+  // Read after the pruning, so that no deleted member is matched. Every row of the reply is filed
+  // under groupId, whatever group_id the reply carried.
+  MemberRows stored(groupId);
+  return storeEach<GroupChatUser>(rows, [&stored](const kit::Value& row) { return saveMember(stored, row); });
 }
 
 GroupChatUser::GroupChatUser(std::shared_ptr<kit::Row> row) : row_(std::move(row)) {}
